An exception from one scene object currently costs the whole scenery its work. If a processor hook, a sequencer event, a world transformation or a view's Render throws, the rest of that frame step is skipped. A processor that throws in every frame therefore keeps all views blank. DoInitialize and DoFinalize also stop at the first root object or processor that throws, although they continue past a returned failure. A throwing item should be logged under its own name where it is known, and the remaining work should go on. A frame with an exception must still answer a failing HRESULT, that of the first failure.

Frame runs as one straight sequence: the sequencer, the processor hooks, the transformations, the views, and finally the clearing of the updated flags. Nothing in that sequence catches an exception, so a throw at any point leaves the function at once. RenderFrame keeps BeginFrame and EndFrame paired afterwards, as its comment says, but the remaining steps of that frame are lost.

The four hook functions have the same weakness on a smaller scale. Each one is a plain loop over the processors, so when the first processor throws, the second is never called. The exception then leaves Frame as well. A processor with a permanent fault throws in every frame, so the views are never reached, although nothing is wrong with them.

Take two processors A and B and two enabled views. A throws an EOleSysError carrying E_INVALIDARG from BeforeTransformations. Today B gets no BeforeTransformations call, no object computes its matrices, neither view renders, and ClearWorldSpaceUpdated is not reached. With the new code the failure is logged under A, B is called, both views render, the flags are cleared, and the frame still answers E_INVALIDARG.

The second example is a view that throws a plain Exception from Render while a later view would return S_OK. Today the loop ends at the first view and the later one stays undrawn. Afterwards the later view draws and AfterRendering runs. The local result becomes S_OK, but Frame returns the code that HandleException gave for the first view, because the recorded failure takes precedence.

I keep that precedence on purpose. The header describes the answer as S_OK when a view drew and S_FALSE otherwise, but an exception already produces a failing code today, and a caller may rely on that to notice trouble. Returning S_OK because some view drew would hide a fault that was reported before. How the renderer's frame loop reacts to a failing code still has to be checked, since it may treat the drawn picture differently.

A thrown failure has to stay distinct from a returned one. At present a view whose Render returns a failing HRESULT simply leaves the result alone, and a failed ApplyWorldTransformation only produces a warning. Both stay that way. TFrameSteps::Run therefore takes a step without a result and records only what was thrown, while Guarded passes a returned HRESULT through for the initialization and finalization loops.

The hooks need more care, because they are virtual and return void. A single guard in Frame around each hook call would save the views, but B would still miss its turn after A threw. The guard therefore sits inside the loop as well, in RunHook. Because the signatures have to stay, RunHook reports the outcome by throwing after the last processor was called.

That throw is an EHookFailed, which carries the first failure's code. Every failure behind it was already logged under its processor, so Guarded takes the code and does not log it a second time. An override that calls the base version still receives an exception when a processor failed, as it does now, only later. An override that throws something of its own is logged under the scenery by the guard in Frame.

I considered collecting std::exception_ptr values and rethrowing the first one. That preserves the original exception, but the log line would then name the scenery instead of the processor that caused it. With several processors in a scene, the name is the most useful part of the message. Logging at the item and passing on only the HRESULT gives the name without duplicate lines.

The sequencer gets one guard around FSequencer.Process(). An exception from an event method no longer prevents the drawing of that frame, but I do not promise that other events due in the same step still fire, because that is decided inside Process. Events that did not get their turn are probably still due at the next step. Collecting the objects stays unguarded: if a list cannot be allocated, there is no sound work list to continue with, and RenderFrame remains the place for that.

Running the hooks to the end has one consequence worth knowing. A processor whose BeforeRendering threw still gets its AfterRendering call in the same frame. I accept this, because the alternative is to keep a set of failed processors across four hooks, and because the other processors benefit from getting both calls. Clearing the updated flags after a failed frame is also right now, since the transformations and the bound probes for that movement have been processed by then.

DoInitialize and DoFinalize show the same gap in another form. Their loops store a failing HRESULT and go on, yet a throw from Initialize or Finalize ends the pass. With three root objects where the second throws, the third is not initialized today, and no processor is either. Afterwards the third object and the processors get their call, and the last failing HRESULT is returned, as before. The guard covers one root entry with its subtree, so a throwing child can probably still cost its siblings their turn.

On the normal path the cost is small. Guarded is a template around a lambda, and a try block that catches nothing adds practically no work. Artefacts are only appended to the list and need no guard, so only the other objects pass through one for ApplyWorldTransformation. ComputeTransformations and UpdateBoundProbes are declared noexcept, and a guard around them would have nothing to catch.

Tests should pin down a throwing first processor with a counting second one for all four hooks, and check that the view still renders and that RenderFrame answers the thrown E_INVALIDARG. Another case needs two views with the first one throwing. A view that merely returns E_FAIL must still lead to S_FALSE when no other view draws. For initialization and finalization, a throwing root object placed before a normal one should leave the normal one initialized or finalized, with a failing result.

@@ -6,7 +6,9 @@
  * one travels by identifier with Marshal, and the renderer's HandleMessage later calls the same Do
  * variant on the render thread. RenderFrame wraps each step in the renderer's BeginFrame and
  * EndFrame. Frame collects the enabled objects, runs the processors around transformation and
- * rendering, and draws through each enabled view.
+ * rendering, and draws through each enabled view. An exception from one processor, event, object or
+ * view is logged and does not keep the rest of the step from running; the step then answers the
+ * first failure.
  */
 #include "Render.Scenery.h"
 
@@ -17,6 +19,7 @@
 #include "System.SysUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,97 @@
 {
     return std::any_of(List.begin(), List.end(),
                        [&](T* item) { return static_cast<const TCustomSpacialObject*>(item) == &Object; });
+}
+
+// Raised after a hook was called on every processor and at least one of them threw. The failures
+// behind it are already logged under their processors, so only the code of the first one matters.
+class EHookFailed : public EOleSysError {
+public:
+    using EOleSysError::EOleSysError;
+};
+
+// Runs Step and answers its HRESULT. An exception is logged under Source and answered as the
+// HRESULT that HandleException gives it, so that the caller can go on with the next item.
+template <class TStep>
+HRESULT Guarded(TCustomRenderObject& Source, const char* Operation, TStep Step)
+{
+    try {
+        return Step();
+    } catch (const EHookFailed& e) {
+        // Logged where it happened.
+        return e.ErrorCode();
+    } catch (...) {
+        return HandleException(Source, Operation);
+    }
+}
+
+// The steps of one frame, or of one hook. Each step runs whether or not an earlier one threw, and
+// the first failure is kept.
+class TFrameSteps {
+public:
+    // Step answers nothing: only an exception counts as a failure here. A failing HRESULT that an
+    // object returns is for the step itself to judge.
+    template <class TStep>
+    void Run(TCustomRenderObject& Source, const char* Operation, TStep Step)
+    {
+        const HRESULT r = Guarded(Source, Operation, [&]() -> HRESULT {
+            Step();
+            return S_OK;
+        });
+        if (Failed(r) && Succeeded(FFailure))
+            FFailure = r;
+    }
+
+    // S_OK while no step has thrown.
+    HRESULT Failure() const noexcept { return FFailure; }
+
+private:
+    HRESULT FFailure = S_OK;
+};
+
+// Calls Hook on every processor. The hooks of a scenery return nothing, so a failure is reported by
+// an exception, but only after the last processor had its turn.
+template <class THook>
+void RunHook(const std::vector<TCustomProcessor*>& Processors, const char* Name, THook Hook)
+{
+    TFrameSteps calls;
+    for (TCustomProcessor* p : Processors)
+        calls.Run(*p, Name, [&] { Hook(*p); });
+    if (Failed(calls.Failure()))
+        throw EHookFailed(std::string(Name) + " failed in a processor", calls.Failure());
+}
+
+// Gathers the artefacts for rendering. Every other object applies its world transformation directly.
+TArtefactObjectDataList ApplyTransformations(const TSpacialObjectDataList& SpacialObjects, TFrameSteps& Steps)
+{
+    TArtefactObjectDataList artefacts;
+    artefacts.reserve(SpacialObjects.size());
+    for (TCustomSpacialObject* object : SpacialObjects) {
+        if (auto* artefact = object->AsArtefact()) {
+            artefacts.push_back(artefact);
+            continue;
+        }
+        Steps.Run(*object, "ApplyWorldTransformation", [&] {
+            if (Failed(object->ApplyWorldTransformation(nullptr, object->WorldSpaceTransformation())))
+                Trace(*object, TEventType::Warning, "World Transformation failed for view \"%s", "");
+        });
+    }
+    return artefacts;
+}
+
+// Answers S_OK when at least one enabled view rendered with S_OK; with no views it answers S_FALSE.
+// Views is a copy, so that a view registered or unregistered during a render does not disturb the
+// loop.
+HRESULT RenderViews(const std::vector<TCustomView*> Views, const TArtefactObjectDataList& Artefacts,
+                    TFrameSteps& Steps)
+{
+    HRESULT result = S_FALSE;
+    for (TCustomView* view : Views)
+        Steps.Run(*view, "Render", [&] {
+            if (view->Enabled() && view->Render(Artefacts) == S_OK)
+                result = S_OK;
+        });
+    return result;
 }
 
 } // namespace
@@ -510,33 +604,35 @@
 void TScenery::RunBeforeTransformations(const std::vector<TCustomProcessor*>& Processors, double Duration,
                                         const TSpacialObjectDataList& SpacialObjects)
 {
-    for (TCustomProcessor* p : Processors)
-        p->BeforeTransformations(Duration, SpacialObjects);
+    RunHook(Processors, "BeforeTransformations",
+            [&](TCustomProcessor& p) { p.BeforeTransformations(Duration, SpacialObjects); });
 }
 
 void TScenery::RunAfterTransformations(const std::vector<TCustomProcessor*>& Processors, double Duration,
                                        const TSpacialObjectDataList& SpacialObjects)
 {
-    for (TCustomProcessor* p : Processors)
-        p->AfterTransformations(Duration, SpacialObjects);
+    RunHook(Processors, "AfterTransformations",
+            [&](TCustomProcessor& p) { p.AfterTransformations(Duration, SpacialObjects); });
 }
 
 void TScenery::RunBeforeRendering(const std::vector<TCustomProcessor*>& Processors, double Duration,
                                   const TArtefactObjectDataList& Artefacts)
 {
-    for (TCustomProcessor* p : Processors)
-        p->BeforeRendering(Duration, Artefacts);
+    RunHook(Processors, "BeforeRendering",
+            [&](TCustomProcessor& p) { p.BeforeRendering(Duration, Artefacts); });
 }
 
 void TScenery::RunAfterRendering(const std::vector<TCustomProcessor*>& Processors, double Duration,
                                  const TArtefactObjectDataList& Artefacts)
 {
-    for (TCustomProcessor* p : Processors)
-        p->AfterRendering(Duration, Artefacts);
-}
-
-// The result stays S_FALSE when BeginRendering fails. EndRendering and EndFrame still run after an
-// exception, so BeginFrame and EndFrame stay paired.
+    RunHook(Processors, "AfterRendering",
+            [&](TCustomProcessor& p) { p.AfterRendering(Duration, Artefacts); });
+}
+
+// The result stays S_FALSE when BeginRendering fails. Frame deals with the exceptions of processors,
+// events, objects and views itself; what is caught here comes from BeginRendering or from collecting
+// the work lists. EndRendering and EndFrame still run after an exception, so BeginFrame and EndFrame
+// stay paired.
 HRESULT TScenery::RenderFrame(double Duration) noexcept
 {
     // Objects removed by a processor or an event during the step die only at its end: the work lists
@@ -564,45 +660,33 @@
     // Processors are collected before the sequencer runs. A processor added by an event therefore
     // waits for the next step, while spacial objects added by an event are collected in this one.
     CollectObjects(FProcessors, processors);
-    FSequencer.Process();
+    TFrameSteps steps;
+    steps.Run(*this, "Sequencer", [&] { FSequencer.Process(); });
     TSpacialObjectDataList spacial;
     // Reserves last step's count to avoid regrowth while collecting.
     spacial.reserve(FLastCollected);
     CollectSpacialObjects(FSpacialObjects, spacial);
     FLastCollected = spacial.size();
-    RunBeforeTransformations(processors, Duration, spacial);
+    steps.Run(*this, "RunBeforeTransformations",
+              [&] { RunBeforeTransformations(processors, Duration, spacial); });
     for (TCustomSpacialObject* object : spacial)
         object->ComputeTransformations();
-    RunAfterTransformations(processors, Duration, spacial);
-    TArtefactObjectDataList artefacts;
-    artefacts.reserve(spacial.size());
-    // Artefacts are gathered for rendering. Every other enabled object applies its world
-    // transformation directly.
-    for (TCustomSpacialObject* object : spacial) {
-        if (auto* artefact = object->AsArtefact())
-            artefacts.push_back(artefact);
-        else if (Failed(object->ApplyWorldTransformation(nullptr, object->WorldSpaceTransformation())))
-            Trace(*object, TEventType::Warning, "World Transformation failed for view \"%s", "");
-    }
+    steps.Run(*this, "RunAfterTransformations",
+              [&] { RunAfterTransformations(processors, Duration, spacial); });
+    const TArtefactObjectDataList artefacts = ApplyTransformations(spacial, steps);
     // Only artefacts whose world space changed in this step rebuild their bound probes.
     for (TCustomArtefact* artefact : artefacts)
         if (artefact->WorldSpaceUpdated())
             artefact->UpdateBoundProbes();
-    RunBeforeRendering(processors, Duration, artefacts);
-    HRESULT result = S_FALSE;
-    // A copy, so that a view registered or unregistered during a render does not disturb the loop.
-    const std::vector<TCustomView*> views = FViews;
-    // The step answers S_OK when at least one enabled view rendered with S_OK; with no views it
-    // stays S_FALSE.
-    for (TCustomView* view : views)
-        if (view->Enabled() && view->Render(artefacts) == S_OK)
-            result = S_OK;
-    RunAfterRendering(processors, Duration, artefacts);
+    steps.Run(*this, "RunBeforeRendering", [&] { RunBeforeRendering(processors, Duration, artefacts); });
+    const HRESULT result = RenderViews(FViews, artefacts, steps);
+    steps.Run(*this, "RunAfterRendering", [&] { RunAfterRendering(processors, Duration, artefacts); });
     // The updated flags are cleared last, so processors in AfterRendering can still see which
-    // objects moved.
+    // objects moved. They are cleared after a failed step too: the movement has been processed.
     for (TCustomSpacialObject* object : spacial)
         object->ClearWorldSpaceUpdated();
-    return result;
+    // An exception is reported even when a view drew, so that the caller learns of it.
+    return Failed(steps.Failure()) ? steps.Failure() : result;
 }
 
 // A depth-first walk in pre-order. The children of a disabled object are still visited: with a
@@ -617,32 +701,34 @@
     }
 }
 
-// Initialization continues past a failure and returns the last failing HRESULT. Objects are
-// initialized before processors.
+// Initialization continues past a failure, returned or thrown, and returns the last failing HRESULT.
+// Objects are initialized before processors.
 HRESULT TScenery::DoInitialize()
 {
     HRESULT result = S_OK;
     for (TCustomRenderObject* object : FSpacialObjects.Snapshot())
         if (!object->Initialized())
-            if (const HRESULT r = object->Initialize(); Failed(r))
+            if (const HRESULT r = Guarded(*object, "Initialize", [&] { return object->Initialize(); }); Failed(r))
                 result = r;
     for (TCustomRenderObject* processor : FProcessors.Snapshot())
         if (!processor->Initialized())
-            if (const HRESULT r = processor->Initialize(); Failed(r))
+            if (const HRESULT r = Guarded(*processor, "Initialize", [&] { return processor->Initialize(); });
+                Failed(r))
                 result = r;
     return result;
 }
 
 // Finalizes processors first, the reverse of initialization order, and calls Finalize on every
-// entry whether or not it was initialized.
+// entry whether or not it was initialized. An entry that throws does not keep the others from being
+// finalized; the last failing HRESULT is returned.
 HRESULT TScenery::DoFinalize()
 {
     HRESULT result = S_OK;
     for (TCustomRenderObject* processor : FProcessors.Snapshot())
-        if (const HRESULT r = processor->Finalize(); Failed(r))
+        if (const HRESULT r = Guarded(*processor, "Finalize", [&] { return processor->Finalize(); }); Failed(r))
             result = r;
     for (TCustomRenderObject* object : FSpacialObjects.Snapshot())
-        if (const HRESULT r = object->Finalize(); Failed(r))
+        if (const HRESULT r = Guarded(*object, "Finalize", [&] { return object->Finalize(); }); Failed(r))
             result = r;
     return result;
 }
